The upload body tests leave gaps. The large-file test hashes the bytes the body hands to the client, but only counts those the server receives, so content damaged on the way would pass. No file there ends exactly on a piece boundary or is empty. Failed uploads are checked loosely: a missing file or a cancelled request may end in any RequestError, and a wrong length is checked without its detail. Please tighten these checks, cover files around the piece size and a file cut short after its body was made, and confirm that in-memory bytes go as one piece.

The large-file test is meant to show that a file goes whole, yet it never compares content at the receiving end. It hashes what the body gives in watchedPiece, which runs before the client has touched the bytes, and compares that hash with the file. Of the server's record it checks one thing, that bodyBytes equals the size.

Suppose the client sent the right number of bytes but repeated one block and dropped another. For 48 * mebibyte + 5 bytes, watched->hash would still equal the hash of the file, because it is taken too early, and bodyBytes would still be 50331653. The present test passes in that case. RawHttpsServer already keeps a bodyHash for each connection, so comparing bodyHash.result() with the hash of the file makes the same fault fail.

The second gap is size. The only size used for a successful file upload is 48 * mebibyte + 5, whose final read is a short remainder. UploadBody::pieceSize is 256 * 1024, which is 262144 bytes, and the interesting sizes lie around it: one byte less, exactly one piece, one byte more, and exactly two pieces. A body that mistakes a full last piece for a sign that more must follow, or the reverse, goes unnoticed with a remainder of 5.

I also want sizes 0 and 1. An empty file is an ordinary thing to upload, and it is the one case where the server should finish the request on the head alone. With a size of 0, given and bodyBytes must both be 0, and both hashes must equal the hash of no bytes. I do not require that the body is asked for a piece in that case, because the client may reasonably skip it.

All of these sizes need the same comparison as the large file, so I move it into a fixture method, expectFileArrivesWhole, and let the large-file test call it. Copying the checks into a second test would invite the two to drift apart. The method keeps every check the large-file test makes today, including the limit on largestLead, so the smaller sizes get that limit too.

One check has to change its form when it moves. Today the test expects exactly one connection and looks at front(). With several uploads in one test, each on a connection of its own, that would be wrong from the second upload on. The method therefore notes the number of connections beforehand, expects exactly one more afterwards, and looks at back(). For the large file that still means one connection in total.

Watched should also record the number of pieces and the largest piece. The lead limit allows ClientExchange::writeBound plus two pieces, so it would not necessarily notice a body that reads somewhat more than one piece at a time. The header of UploadBody promises that at most one piece of a file is held, and EXPECT_LE(watched->largestPiece, UploadBody::pieceSize) states that promise directly. I do not pin the number of pieces for a file, because a shorter read in the middle would be legitimate.

The piece count does matter for BytesInMemoryGoAsOnePiece. Despite its name, that test checks only that 14 bytes were given and that the server received them. A body that handed out "held in memory" as two pieces of 7 bytes would still give 14 and pass. With pieces expected to be 1, it fails, and the test finally checks what its name says.

The third gap is in the failures. The missing file is covered by an EXPECT_THROW that accepts any RequestError, and so is the cancelled upload. For the latter, a request that ended in a timeout or a broken connection would count as a proper cancellation. RequestError has a Kind for exactly this, so the test should expect Kind::cancelled. I expect Detail::none with it, since that is the constructor's default and no other detail describes a cancellation.

The two wrong lengths do check the kind, but Kind::other also covers a request that could not be prepared. What separates the cases is Detail, which the header documents as telling a sender why the upload failed. bodyUnreadable stands for a stream that could not be opened or read, and bodyChanged for a body that ran short of its stated length or past it. So missing.bin should give bodyUnreadable, while 100 bytes on disk with 200 or 60 stated should give bodyChanged. Today, if the 200 case reported bodyUnreadable instead, the test would still pass.

The existing try blocks are there because EXPECT_THROW cannot look into the error. Five such blocks would be a lot of repetition, so a small template method, expectFailure, runs a callable and checks the kind, the detail and optionally a part of the message. An empty text is found in any string, so the cases without a message check need no special handling. I prefer this to returning the caught error, which would force a copy of it out of the handler and a separate answer for the case where nothing was thrown.

The present wrong-length cases state the wrong size from the start, so a check made while the body is created could catch both. A file can also shrink between the making of the body and the sending. I add a case with three pieces, 786432 bytes, where the body is made with the true size and the file is then cut to one and a half pieces, 393216 bytes, before the request is sent. It must end in Kind::other with bodyChanged.

That case can check two more things safely. The body cannot give more than is left on disk, so given is at most 393216, and the server must count no complete request, because fewer bytes arrive than the announced length. I leave out the opposite case, a file that grows after its body was made, because it still has to be checked whether growth is noticed at opening or during reading, and a test should not guess that.

None of this touches the client or the body. The expectations rest on what the headers document, and the details for each failure are the part I would look at first if a check failed. The other checks of the upload to a peer that takes nothing stay as they are, and so does the message check for a file longer than its stated length. The added uploads are at most three pieces long, so they should cost little beside the 48 MiB file.

@@ -40,6 +40,8 @@
     // it lags, so the lead computed from it can come out too large but not too small.
     qint64 sent = 0;
     qint64 largestLead = 0;
+    int pieces = 0;
+    qint64 largestPiece = 0;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
@@ -49,6 +51,8 @@
         // The piece is counted before the lead is taken, so the lead includes the piece now being
         // handed over. With 3 MiB given, 2 MiB sent and a new 1 MiB piece, it is 2 MiB.
         watched.given += piece->size();
+        ++watched.pieces;
+        watched.largestPiece = std::max<qint64>(watched.largestPiece, piece->size());
         watched.hash.addData(*piece);
         watched.largestLead = std::max(watched.largestLead, watched.given - watched.sent);
     }
@@ -90,6 +94,45 @@
         };
     }
 
+    // Uploads a new file of `size` bytes and compares both what the body gave and what the server
+    // received with what is on disk.
+    void expectFileArrivesWhole(qint64 size) {
+        const QString path = writeFile(size);
+        auto watched = std::make_shared<Watched>();
+        const size_t connectionsBefore = server.connections().size();
+        blockingWait(client->send(upload(UploadBody::fromFile(path, size), watched)));
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        EXPECT_EQ(watched->given, size);
+        EXPECT_EQ(watched->hash.result(), onDisk);
+        ASSERT_EQ(server.connections().size(), connectionsBefore + 1);
+        const RawHttpsServer::Connection& received = *server.connections().back();
+        EXPECT_EQ(received.bodyBytes, size);
+        EXPECT_EQ(received.bodyHash.result(), onDisk);
+        // Memory stays flat: never more than the socket's bound and a piece or
+        // two are read ahead of what has gone out.
+        EXPECT_LE(watched->largestPiece, UploadBody::pieceSize);
+        EXPECT_LE(watched->largestLead, ClientExchange::writeBound + 2 * UploadBody::pieceSize);
+    }
+
+    // Expects `act` to end in a RequestError of this kind and detail, with `text` in its message.
+    template <class Act>
+    void expectFailure(Act act, RequestError::Kind kind, RequestError::Detail detail,
+                       const std::string& text = {}) {
+        try {
+            act();
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no RequestError was thrown";
+        } catch (const RequestError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.detail(), detail) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+
     std::shared_ptr<const HttpClient> client =
         createHttpClient(30s, testing::testIdentity(3), std::nullopt);
     RawHttpsServer server{testing::testIdentity(2)};
@@ -99,20 +142,15 @@
 TEST_F(UploadBodyTest, AFileGoesWholeAndIsReadOnlyAsTheSocketTakesIt) {
     // The 5 extra bytes keep the size off a whole number of mebibytes, so the end of the file is a
     // short remainder.
-    const qint64 size = 48 * mebibyte + 5;
-    const QString path = writeFile(size);
-    auto watched = std::make_shared<Watched>();
-    blockingWait(client->send(upload(UploadBody::fromFile(path, size), watched)));
-
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(watched->hash.result(),
-              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    ASSERT_EQ(server.connections().size(), 1u);
-    EXPECT_EQ(server.connections().front()->bodyBytes, size);
-    // Memory stays flat: never more than the socket's bound and a piece or
-    // two are read ahead of what has gone out.
-    EXPECT_LE(watched->largestLead, ClientExchange::writeBound + 2 * UploadBody::pieceSize);
+    expectFileArrivesWhole(48 * mebibyte + 5);
+}
+
+TEST_F(UploadBodyTest, AFileThatEndsAtOrNearAPieceBoundaryGoesWhole) {
+    constexpr qint64 piece = UploadBody::pieceSize;
+    for (const qint64 size : {qint64(0), qint64(1), piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        expectFileArrivesWhole(size);
+    }
 }
 
 TEST_F(UploadBodyTest, APeerThatTakesNothingLeavesTheFileUnread) {
@@ -143,7 +181,8 @@
     // The server will not take the rest, so the request is ended from this side before it is
     // waited for.
     token->cancel();
-    EXPECT_THROW(blockingWait(std::move(running)), RequestError);
+    expectFailure([&] { blockingWait(std::move(running)); }, RequestError::Kind::cancelled,
+                  RequestError::Detail::none);
     // An eighth of 256 MiB is 32 MiB, a coarse limit beside the exact one on the lead.
     EXPECT_LT(watched->given, size / 8);
     EXPECT_LE(watched->largestLead, ClientExchange::writeBound + 2 * UploadBody::pieceSize);
@@ -153,6 +192,7 @@
     auto watched = std::make_shared<Watched>();
     blockingWait(client->send(upload(UploadBody::fromBytes("held in memory"), watched)));
     EXPECT_EQ(watched->given, 14);
+    EXPECT_EQ(watched->pieces, 1);
     ASSERT_EQ(server.connections().size(), 1u);
     EXPECT_EQ(server.connections().front()->bodyStart, "held in memory");
 }
@@ -160,28 +200,34 @@
 TEST_F(UploadBodyTest, AFileThatCannotBeReadAsStatedFails) {
     // A missing file is reported while the body is being made, before there is any request to
     // send.
-    EXPECT_THROW(UploadBody::fromFile(dir.filePath("missing.bin"), 10), RequestError);
+    expectFailure([&] { UploadBody::fromFile(dir.filePath("missing.bin"), 10); },
+                  RequestError::Kind::other, RequestError::Detail::bodyUnreadable);
     const QString path = writeFile(100);
-    auto watched = std::make_shared<Watched>();
+    const auto send = [&](qint64 statedSize) {
+        blockingWait(client->send(
+            upload(UploadBody::fromFile(path, statedSize), std::make_shared<Watched>())));
+    };
     // Shorter on disk than when it was selected.
-    try {
-        blockingWait(client->send(upload(UploadBody::fromFile(path, 200), watched)));
-        // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because the
-        // error's kind is checked as well.
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const RequestError& e) {
-        EXPECT_EQ(e.kind(), RequestError::Kind::other);
-    }
+    expectFailure([&] { send(200); }, RequestError::Kind::other, RequestError::Detail::bodyChanged);
     // Longer on disk than when it was selected: the stated length is not sent as if it were
     // the whole file.
-    try {
-        blockingWait(client->send(upload(UploadBody::fromFile(path, 60), watched)));
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const RequestError& e) {
-        EXPECT_EQ(e.kind(), RequestError::Kind::other);
-        EXPECT_NE(std::string(e.what()).find("longer than its stated length"), std::string::npos)
-            << e.what();
-    }
+    expectFailure([&] { send(60); }, RequestError::Kind::other, RequestError::Detail::bodyChanged,
+                  "longer than its stated length");
+}
+
+TEST_F(UploadBodyTest, AFileCutShortAfterItsBodyWasMadeFails) {
+    const qint64 size = 3 * UploadBody::pieceSize;
+    const QString path = writeFile(size);
+    auto watched = std::make_shared<Watched>();
+    // The stated size is right at this point, so only the reading can find the file too short.
+    ClientRequest request = upload(UploadBody::fromFile(path, size), watched);
+    const qint64 left = size / 2;
+    ASSERT_TRUE(QFile::resize(path, left));
+    expectFailure([&] { blockingWait(client->send(std::move(request))); },
+                  RequestError::Kind::other, RequestError::Detail::bodyChanged);
+    EXPECT_LE(watched->given, left);
+    // The server must not take what did arrive for a whole upload.
+    EXPECT_EQ(server.completeRequests(), 0);
 }
 
 }  // namespace
